The play-effect tests and the item-command test repeat the same steps for every call. Each builds a command into a named local, passes it on the next line, and in the item test also wraps it first as an item command. The locals, such as `one`, `clear`, `bad` and `fx`, say nothing the arguments do not, and they separate the parameters from the call that uses them. Make each of these steps read as one statement, keeping the commands, their order and every check as they are, so that a new case is easy to add and review.

`Effect` in the fixture only builds a command; it does not run it. `CmdPlayEffect` is always given a named `cEdCommand`, most likely because it takes the command by non-const reference and cannot bind to a temporary. So every test that plays an effect needs one statement to make the local and another to pass it on. In `NumberZeroClearsTheEffectsAndABadNumberUsesEntryZero`, that means three locals for four calls, and the reader has to look up from `CmdPlayEffect(*chara, clear)` to learn that `clear` is effect number 0.

The item test has the same shape with one step more. Its `item` lambda sets `m_bItemCommand` and `m_nType` on a copy and returns it, the result goes into a local, and `RunItemCommand(hero, ...)` then takes that local. This happens five times, for the warp, the character effect, the played effect, the screen effect and the screen colour. None of the five locals is used again after its run.

For the played effects I add a fixture member `Play` with the same five parameters as `Effect`. It builds the command, keeps it in its own local and calls `CmdPlayEffect` on `chara`. `Effect` has to stay separate, because the item test needs the command itself in order to turn it into an item command for the hero. Folding the two together would either force that test to repeat the parameter list or make `Play` take a character and an item type that the other callers do not need.

For the item commands I let the existing lambda do the run as well. It captures `hero` by reference, marks its by-value copy as before, and returns what `RunItemCommand` returns. I keep it local because this one test is where it is used. I also leave the `EXPECT_EQ(..., 0)` at each call instead of moving it into the lambda: a failed check then still reports the line of the command that failed, not a shared line inside the helper.

The zoomed case of the table shows that nothing shifts. With `n` 1, `zoom` 50 and `wait` 0, the present lines build `Effect(1, DISPLAYPOS_SCREEN_CENTRE, 7, 50, 0)` and pass it to `CmdPlayEffect`. The new line `Play(c.n, c.mode, 7, c.zoom, c.wait)` hands the same five values to `Effect` and the same character to `CmdPlayEffect`. The checks that follow still look for one effect whose `m_sEffect` is 1. For the warp, the command is still a move to the right with distance 2, marked with `ITEMCMDTYPE_WARP`, and the hero's `dLeft` is still expected to be `x + 32`.

Two details differ slightly. The test that clears the effects now plays two equal commands where it played one object twice; that matters only if `CmdPlayEffect` alters its command, and even then the second call would now get the parameters as written. Each command also ends with its call instead of living to the end of the test. The table loop already ends its command with every iteration, but I still have to check that neither `CmdPlayEffect` nor `RunItemCommand` leaves a pointer to the command that something reads later. That is unlikely, since the checks read only the scene, the hero and the log.

The order of statements needs care in `NothingWhileTheProgramCloses`. The blank effect has to go in after the refused play and before the refused clear, so `emplace_back` stays between the two `Play` calls and its comment stays directly above it. The final size of 1 then still means both that nothing was added and that nothing was removed.

No new test is needed, because the existing checks already pin down what these helpers must pass on: the effect number, position, scale and wait for `Play`, and the zero result with its visible consequence for each item command. Every expectation stays with its present value. The comment over the lambda does change, since the lambda now runs the command as well as marking it.

@@ -104,6 +104,12 @@
     return CommandDef(ACTCMDTYPE_PLAY_EFFECT).Param(0, n).Param(1, mode).Param(4, dx).Param(6, zoom).Param(7, wait);
   }
 
+  // Builds the same command and runs it on the character.
+  void Play(int n, int mode, int dx, int zoom, int wait) {
+    cEdCommand command = Effect(n, mode, dx, zoom, wait);
+    CmdPlayEffect(*chara, command);
+  }
+
   GameWorld world;
   cChara* chara = nullptr;
 };
@@ -135,8 +141,7 @@
     world.Scene().m_Effects.clear();
     world.Scene().m_Wait = cModalWait();
     world.Scene().m_Wait.nFrames = -1;
-    cEdCommand command = Effect(c.n, c.mode, 7, c.zoom, c.wait);
-    CmdPlayEffect(*chara, command);
+    Play(c.n, c.mode, 7, c.zoom, c.wait);
     ASSERT_EQ(world.Scene().m_Effects.size(), 1u) << c.what;
     const cEffectInstance& e = world.Scene().m_Effects.back();
     EXPECT_EQ(e.m_sEffect, c.effect) << c.what;
@@ -156,19 +161,16 @@
 }
 
 TEST_F(EffectCommand, NumberZeroClearsTheEffectsAndABadNumberUsesEntryZero) {
-  cEdCommand one = Effect(1, 0, 0, 100, 0);
   // Two effects are added, then number 0 removes both.
-  CmdPlayEffect(*chara, one);
-  CmdPlayEffect(*chara, one);
-  cEdCommand clear = Effect(0, 0, 0, 100, 0);
-  CmdPlayEffect(*chara, clear);
+  Play(1, 0, 0, 100, 0);
+  Play(1, 0, 0, 100, 0);
+  Play(0, 0, 0, 100, 0);
   EXPECT_TRUE(world.Scene().m_Effects.empty());
 
   world.events.AllowCloseRequests(true);
   // Number 7 is past the three entries, so entry 0 is used instead. The log line gives the index,
   // the table size and the record size.
-  cEdCommand bad = Effect(7, 0, 0, 100, 0);
-  CmdPlayEffect(*chara, bad);
+  Play(7, 0, 0, 100, 0);
   ASSERT_EQ(world.Scene().m_Effects.size(), 1u);
   EXPECT_EQ(world.Scene().m_Effects.back().m_sEffect, 0);
   EXPECT_EQ(world.events.Texts(EventKind::Log).at(0), "err V[7] ( 3 , " + std::to_string(sizeof(cEdEffect)) + " )");
@@ -176,13 +178,11 @@
 
 TEST_F(EffectCommand, NothingWhileTheProgramCloses) {
   world.Scene().m_bCloseRequested = 1;
-  cEdCommand one = Effect(1, 0, 0, 100, 1);
-  CmdPlayEffect(*chara, one);
-  cEdCommand clear = Effect(0, 0, 0, 100, 0);
+  Play(1, 0, 0, 100, 1);
   // A blank effect is put in by hand so that the clear, made while closing, has something it must
   // not remove.
   world.Scene().m_Effects.emplace_back();
-  CmdPlayEffect(*chara, clear);
+  Play(0, 0, 0, 100, 0);
   EXPECT_EQ(world.Scene().m_Effects.size(), 1u);
   EXPECT_EQ(world.Scene().m_Wait.nMode, 0);
 }
@@ -214,38 +214,34 @@
 TEST_F(EffectCommand, ItemCommandsRunTheBodiesOnTheHero) {
   cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_STOPPED), {8, 8});
   world.UpdatePresence();
-  // The command keeps its parameters but is marked as an item command, and its type is replaced by
-  // the item type.
-  auto item = [](int type, cEdCommand command) {
+  // Runs the command on the hero. It keeps its parameters but is marked as an item command, and its
+  // type is replaced by the item type.
+  auto runItem = [&hero](int type, cEdCommand command) {
     command.m_bItemCommand = 1;
     command.m_nType = static_cast<uint8_t>(type);
-    return command;
+    return RunItemCommand(hero, command);
   };
   const double x = hero.m_rcHit.dLeft;
   // A warp right with distance 2 moves the hero's hit box 32 dots.
-  cEdCommand warp = item(ITEMCMDTYPE_WARP, movetest::MoveCommand(ACTCMDTYPE_WARP,
-                                                                 movetest::MoveDef().Code(DIRCODE_RIGHT).Distance(2)));
-  EXPECT_EQ(RunItemCommand(hero, warp), 0);
+  EXPECT_EQ(runItem(ITEMCMDTYPE_WARP,
+                    movetest::MoveCommand(ACTCMDTYPE_WARP, movetest::MoveDef().Code(DIRCODE_RIGHT).Distance(2))),
+            0);
   EXPECT_EQ(hero.m_rcHit.dLeft, x + 32);
 
-  cEdCommand fx = item(ITEMCMDTYPE_CHARA_EFFECT, CommandDef(ACTCMDTYPE_CHARA_EFFECT).Param(0, 1));
-  EXPECT_EQ(RunItemCommand(hero, fx), 0);
+  EXPECT_EQ(runItem(ITEMCMDTYPE_CHARA_EFFECT, CommandDef(ACTCMDTYPE_CHARA_EFFECT).Param(0, 1)), 0);
   EXPECT_EQ(hero.m_CharaEffect.m_sEffect, 1);
 
-  cEdCommand effect = item(ITEMCMDTYPE_PLAY_EFFECT, Effect(2, DISPLAYPOS_CHARA_CENTRE, 0, 100, 0));
-  EXPECT_EQ(RunItemCommand(hero, effect), 0);
+  EXPECT_EQ(runItem(ITEMCMDTYPE_PLAY_EFFECT, Effect(2, DISPLAYPOS_CHARA_CENTRE, 0, 100, 0)), 0);
   ASSERT_EQ(world.Scene().m_Effects.size(), 1u);
   // Character-centre mode on the hero: its centre plus the scroll, less half of effect 2's 32-dot
   // width.
   EXPECT_EQ(world.Scene().m_Effects.back().m_dX, hero.CentreX() + world.Scene().m_ScrollX.m_dPos - 16);
 
-  cEdCommand screen = item(ITEMCMDTYPE_SCREEN_EFFECT, CommandDef(ACTCMDTYPE_SCREEN_EFFECT).Param(0, 1));
-  EXPECT_EQ(RunItemCommand(hero, screen), 0);
+  EXPECT_EQ(runItem(ITEMCMDTYPE_SCREEN_EFFECT, CommandDef(ACTCMDTYPE_SCREEN_EFFECT).Param(0, 1)), 0);
   EXPECT_EQ(world.Scene().m_ScreenEffect.m_sEffect, 1);
 
   // Only parameter 0 is set, so the other seven reach the tone as 0.
-  cEdCommand colour = item(ITEMCMDTYPE_SCREEN_COLOR, CommandDef(ACTCMDTYPE_SCREEN_COLOR).Param(0, 9));
-  EXPECT_EQ(RunItemCommand(hero, colour), 0);
+  EXPECT_EQ(runItem(ITEMCMDTYPE_SCREEN_COLOR, CommandDef(ACTCMDTYPE_SCREEN_COLOR).Param(0, 9)), 0);
   EXPECT_EQ(world.events.Texts(EventKind::Log).back(), "cColorTone::Start 9 0 0 0 0 0 0 0");
 }
 
